The effect tool tests sample single pixels, mostly around one red dot on a transparent layer, so they would miss a square that is too large, too small or shifted by one pixel. Please pin down exactly which pixels an effect pass changes: around one gesture point, around several, with a layer offset, with widths beyond the limit, with widths too small to hold a 3 x 3 block, and where a square hangs over a bitmap corner. Also make the sharpen test's uniform-area check cover a pixel that is really filtered. Existing checks stay.

The weakness shows in the last two checks of the blur test. They expect (12, 10) and (8, 8) to stay at 0x000000FF, a fully transparent blue. The comment above them gives two reasons: no block that far away reaches the red pixel, and the edge row of the square is never a block centre. The first reason alone is enough to make both checks pass, so the second one is never tested.

Take (8, 8) as an example. Its 3 x 3 block covers columns and rows 7 to 9, and all of those pixels are transparent when the red one is at (10, 10). The contract of ApplyFilter3x3 says that fully transparent pixels give no colour, so such a block probably leaves its centre alone. If the square were two pixels wider, (8, 8) would become a block centre and the check would still pass.

The remedy is a layer on which every filtered pixel visibly changes. An opaque black and white checkerboard does this: each pixel has side neighbours of the opposite colour, so a blur moves white towards black and black towards white. The pixels are all opaque, so transparency plays no part. I can then compare the layer before and after and require a difference inside the expected rectangles and equality outside them.

I do not assert the blurred grey values. How the filter rounds a colour is not something these cases need to fix, and the question here is position, not strength. A helper that compares two bitmaps pixel by pixel and takes a list of rectangles answers that question directly. It stops at the first wrong pixel and prints its coordinates, because a shifted square would otherwise produce a long run of failures. Sampling a few more border pixels by hand would be shorter, but it would leave the same kind of hole somewhere else.

The picture before the pass comes from Clone. The bitmap contract says that a clone never sees later writes to its original, so it is a safe reference even though it shares pixels at first. I fetch Layer() again after each pass, since the tool may give the state another bitmap object when the pixels are shared.

With width 5 and the point (10.7, 10.2), the coordinates truncate to 10 and the square covers 8 to 12 in both directions. Blocks fit around 9 to 11, so the changed area must be the rectangle at (9, 9) with sides of 3. With width 3 at (25, 10), exactly one block fits and one pixel changes. I stay with odd widths for exact positions, because an even width has no middle pixel and I do not want the test to choose a side for it.

A gesture with several points needs its own case. I use (10, 10), (11, 10) and (30, 20): the first two squares overlap, while the third stands apart. The expected area is the union of three 3 x 3 rectangles. This also states that the tool filters at the points themselves and does not fill the gap between distant ones, which matches the description of ApplyEffect as filtering a square around every gesture point.

For the upper limit, the present test starts by applying a width of 2'000'000'000 at (10, 10). I want to show that an excessive width gives the same picture as kMaxEffectWidth. So I filter once at the limit around (150, 150), keep the result, then restore the original pixels and repeat with one more than the limit and with two billion. Both results must equal the first. Comparing pictures avoids any statement about where the even-sided square of 256 lies. An additional check that the centre pixel has changed keeps the comparison from passing when nothing is filtered at all.

At the other end, widths of 2, 1, 0 and -3 cannot hold a 3 x 3 block, so the whole layer must stay as it is. An empty list of rectangles expresses that without a second helper. Width 2 is the interesting one, because it is a valid positive width just below the first that has any effect.

The offset test has a similar tolerance. It expects 0x7FFF0000 at (15, 7), which holds for any square with that pixel in its interior, so a shift by one pixel would pass. On the checkerboard the same gesture must change exactly the rectangle at (14, 6) with sides of 3, which is centred on (15, 7). A wrong sign or an off-by-one in either direction then fails at once.

In the sharpen test, the comment says that a uniform area stays as it is, but the check looks at (2, 2). The square is five wide around (4, 4), so (2, 2) is its corner and is not filtered. The pixel (3, 3) is a block centre, and its four side neighbours are all 128. Its result is (8 * 128 - 4 * 128) / 4 = 128, which is 0x80 again. I add that pixel, keep (2, 2), and reword the comment so that it says which of the two is filtered.

The filter test checks (4, 4) after a square at (5, 5), of which a single pixel remains inside the 6 x 6 bitmap. I compare the whole destination with a blank bitmap there, so that a stray write elsewhere is caught and the pixel from the earlier corner square is accounted for. Then a square at (3, 3) with side 9 is cut to columns and rows 3 to 5, which leaves one block and must add (4, 4). This runs after the existing check of that pixel, and it does not touch (3, 3), which the zero divisor check reads next.

@@ -14,11 +14,36 @@
 
 using imaging::Bitmap;
 using imaging::PixelFormat;
+using imaging::Rect;
 using testing::PixelAt;
 
 constexpr uint32_t kRed = 0xFFFF0000;
 
 std::vector<PointF> At(float x, float y) { return {PointF{x, y}}; }
+
+// Opaque black and white by turns: a blur changes every pixel it writes.
+void FillCheckerboard(Bitmap& bitmap) {
+  for (int32_t y = 0; y < static_cast<int32_t>(bitmap.GetHeight()); ++y) {
+    for (int32_t x = 0; x < static_cast<int32_t>(bitmap.GetWidth()); ++x) {
+      bitmap.SetPixel(x, y, (x + y) % 2 == 0 ? imaging::kOpaqueWhite : imaging::kOpaqueBlack);
+    }
+  }
+}
+
+// Every pixel inside one of the changed areas differs between the two bitmaps
+// and every other pixel is equal. Stops at the first pixel that is wrong.
+void ExpectChangedExactly(const Bitmap& before, const Bitmap& after,
+                          const std::vector<Rect>& changed) {
+  ASSERT_EQ(before.GetWidth(), after.GetWidth());
+  ASSERT_EQ(before.GetHeight(), after.GetHeight());
+  for (int32_t y = 0; y < static_cast<int32_t>(before.GetHeight()); ++y) {
+    for (int32_t x = 0; x < static_cast<int32_t>(before.GetWidth()); ++x) {
+      bool expected = false;
+      for (const Rect& area : changed) expected = expected || area.Contains(x, y);
+      ASSERT_EQ(PixelAt(before, x, y) != PixelAt(after, x, y), expected) << x << "," << y;
+    }
+  }
+}
 
 using EffectTool = testing::DocumentTest;
 
@@ -40,6 +65,28 @@
   EXPECT_EQ(PixelAt(Layer(), 8, 8), 0x000000FFu);
 }
 
+TEST_F(EffectTool, ChangesTheSquareWithoutItsEdge) {
+  FillCheckerboard(Layer());
+  auto before = Layer().Clone();
+  State().effectWidth = 5;
+  ApplyEffect(State(), At(10.7f, 10.2f));
+  ExpectChangedExactly(*before, Layer(), {Rect{9, 9, 3, 3}});
+  before = Layer().Clone();
+  State().effectWidth = 3;
+  ApplyEffect(State(), At(25, 10));
+  ExpectChangedExactly(*before, Layer(), {Rect{25, 10, 1, 1}});
+}
+
+TEST_F(EffectTool, FiltersASquareAtEveryGesturePoint) {
+  FillCheckerboard(Layer());
+  const auto before = Layer().Clone();
+  State().effectWidth = 5;
+  // Two squares that overlap, and one apart with nothing filtered on the way.
+  ApplyEffect(State(), std::vector<PointF>{{10, 10}, {11, 10}, {30, 20}});
+  ExpectChangedExactly(*before, Layer(),
+                       {Rect{9, 9, 3, 3}, Rect{10, 9, 3, 3}, Rect{29, 19, 3, 3}});
+}
+
 TEST_F(EffectTool, SquaresOfOnePassReadOneSnapshot) {
   Layer().SetPixel(10, 10, kRed);
   ApplyEffect(State(), std::vector<PointF>{{10, 10}, {10, 10}, {10, 10}});
@@ -47,6 +94,33 @@
   // A second pass reads what the first one left.
   ApplyEffect(State(), At(10, 10));
   EXPECT_LT(PixelAt(Layer(), 10, 10) >> 24, 0x7Fu);
+}
+
+TEST_F(EffectTool, WidthsAboveTheLimitFilterTheWidestSquare) {
+  FillCheckerboard(Layer());
+  const auto original = Layer().Clone();
+  State().effectWidth = kMaxEffectWidth;
+  ApplyEffect(State(), At(150, 150));
+  const auto widest = Layer().Clone();
+  EXPECT_NE(PixelAt(*widest, 150, 150), PixelAt(*original, 150, 150));
+  for (const int32_t width : {kMaxEffectWidth + 1, 2'000'000'000}) {
+    SCOPED_TRACE(width);
+    State().SelectedLayer().bitmap = original->Clone();
+    State().effectWidth = width;
+    ApplyEffect(State(), At(150, 150));
+    ExpectChangedExactly(*widest, Layer(), {});
+  }
+}
+
+TEST_F(EffectTool, WidthsTooSmallForABlockChangeNothing) {
+  FillCheckerboard(Layer());
+  const auto before = Layer().Clone();
+  for (const int32_t width : {2, 1, 0, -3}) {
+    SCOPED_TRACE(width);
+    State().effectWidth = width;
+    ApplyEffect(State(), At(10, 10));
+    ExpectChangedExactly(*before, Layer(), {});
+  }
 }
 
 TEST_F(EffectTool, HugeWidthsAreLimited) {
@@ -77,6 +151,11 @@
   Layer().SetPixel(15, 7, kRed);
   ApplyEffect(State(), At(10, 10));
   EXPECT_EQ(PixelAt(Layer(), 15, 7), 0x7FFF0000u);
+  // The square is centred there, not merely around it.
+  FillCheckerboard(Layer());
+  const auto before = Layer().Clone();
+  ApplyEffect(State(), At(10, 10));
+  ExpectChangedExactly(*before, Layer(), {Rect{14, 6, 3, 3}});
 }
 
 TEST_F(EffectTool, SharpenClampsAndUnknownTypesChangeNothing) {
@@ -93,7 +172,9 @@
   // = 100 beside it.
   EXPECT_EQ(PixelAt(Layer(), 4, 4), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(Layer(), 4, 3), 0xFF646464u);
-  // A uniform area stays as it is.
+  // A uniform area stays as it is: (3, 3) is filtered to its own value,
+  // (2, 2) is the corner of the square and not written.
+  EXPECT_EQ(PixelAt(Layer(), 3, 3), 0xFF808080u);
   EXPECT_EQ(PixelAt(Layer(), 2, 2), 0xFF808080u);
 }
 
@@ -112,6 +193,12 @@
   // Past the bottom right corner nothing is left of the square.
   ApplyFilter3x3(destination, source, KernelForEffect(kEffectBlur), 5, 5, 9);
   EXPECT_EQ(PixelAt(destination, 4, 4), 0u);
+  // So far (1, 1) is the one pixel written.
+  const Bitmap blank(6, 6, PixelFormat::Format32bppARGB);
+  ExpectChangedExactly(blank, destination, {Rect{1, 1, 1, 1}});
+  // From (3, 3) the cut leaves the 3 x 3 in that corner, and its centre.
+  ApplyFilter3x3(destination, source, KernelForEffect(kEffectBlur), 3, 3, 9);
+  ExpectChangedExactly(blank, destination, {Rect{1, 1, 1, 1}, Rect{4, 4, 1, 1}});
   FilterKernel zero = KernelForEffect(kEffectBlur);
   zero.divisor = 0;
   ApplyFilter3x3(destination, source, zero, 0, 0, 6);
